An automation script can only push the hero's stick by raw axes. To walk the hero to a spot, or up to an enemy, the script's author has to work out the deflection from the coordinates in `state` by hand, and it goes stale when the battle plays out differently.

Please add `stick to X Y`, which pushes the stick fully toward a world point, and `stick enemy`, which does the same toward the nearest enemy that can be attacked. Both aim once, when the line runs. `stick enemy` should fail with a clear message when there is no such enemy. The usage message should name the new forms, and `state` output must stay unchanged.

The `stick` command accepts two forms today: `off`, which clears the override, and a pair of numbers that goes straight to `setOverride`. Anything else ends in the usage error. The numbers are deflections, while what a script's author usually knows is a place: the `battle` part of `state` gives `x` and `y` for the enemies. Turning one into the other takes a subtraction and a normalisation that the script cannot do itself.

The awkward part is that the result depends on the moment. A deflection worked out from one run's state is right only if the hero and the enemy stand in the same places next time. The information needed is all available inside the program when the line runs, so that is where the calculation belongs.

I want two new forms on the same command. `stick to X Y` takes a world point, and `stick enemy` picks the nearest enemy. Both finish the same way: subtract the hero's position from the target, normalise the difference and pass it to `setOverride`. A small helper, `aimStick`, holds that step, so the two forms cannot drift apart.

Take a hero at (2, 1) and an enemy at (5, 5). Today both `stick enemy` and `stick to 5 5` fail with "stick: expected 'stick AX AY' or 'stick off'", because one has one word that is not `off` and the other has three words. With the new forms the difference is (3, 4) and its length is 5, so both lines set the override to (0.6, 0.8), up to rounding. `stick 0.6 0.8` keeps giving the same override as it does now, because a pair of numbers still reaches the same `parseFloat` test and the same `setOverride` call.

I considered making the aim continuous, so that the stick follows its target until told otherwise. That needs something that runs every step and remembers a target, whereas this command does its work once and returns. The stick also only stores a fixed override. Aiming once fits the existing model, and a script can repeat the line between waits to correct the course. The comment at the top has to say this, because otherwise someone will expect the hero to stop at the point, when in fact the hero keeps walking past it until the stick changes.

For `stick enemy` I need to decide what counts as an enemy. The loop in `battleState` already has the rule: the child has an `EnemyGame`, is not being destroyed and carries the `game_enemy` tag. I move that rule into a function, `liveEnemy`, and use it in both places, so that the command never chases something that `state` does not list. The state loop still visits the same children in the same order and writes the same fields. The position now comes from the child transform directly, which is the same transform that its game object returns, so the output and any recorded hash stay as they are.

There is one deliberate difference between the two users. The state loop keeps hidden enemies in the list, with `can_be_attack` false, but the search skips them. Walking up to an enemy is normally done in order to fight it, and one that cannot be attacked is a poor target. Someone who does want to approach a hidden one can read its coordinates from `state` and use `stick to X Y`.

The search compares squared distances, since only the order matters. A candidate replaces the current best only when it is strictly nearer, so of two enemies at equal distance the earlier child of the layer wins. That matters for a script that is meant to replay identically: the choice depends only on the scene and not on anything incidental. The function returns `std::optional<Vec2>`, which keeps "none found" apart from an enemy that stands at the origin, and the file should include `<optional>` itself for it.

When no enemy qualifies, `stick enemy` returns an error and leaves the override as it was. A bad line stops the script with exit code 2, which is the right outcome here: a script that asks to approach an enemy on an empty field has lost track of the battle, and carrying on would hide that. An author who expects the field to be empty at times can check `state` first.

If the hero stands on the target, `normalized` returns a zero vector, and the line then acts like `stick 0 0`. I find that better than an error, because having arrived is not a mistake. Coordinates so large that their squares overflow a float would also end up as zero deflection. Such values are far beyond any sensible position, so I leave that case alone.

Malformed input needs no separate branch. `stick to 5` has two words, and `to` does not parse as a number, so it reaches the usage error. `stick to 5 x` has three words but fails `parseFloat`, so it skips the new form and then fails the test for exactly two words. The usage text now names all four forms, and that is the one existing message that changes. The hero's position is safe to read at that point, because `heroStick` only returns a stick when there is a hero, and it now gets that hero through the same `heroRole` lookup as the command.

A test should place the hero and two enemies at known positions and check that `stick enemy` gives a unit deflection toward the nearer one, and toward the farther one once the nearer has `can_be_attack` false. It should also cover the failure with no enemies, `stick to X Y` with the (3, 4) offset above, and the zero deflection when the hero is already on the point. Finally, it is worth pinning that the enemies in `state` are the same before and after a `stick enemy` line, since the search only reads them.

@@ -1,5 +1,8 @@
 // Automation for battles:
 //   stick AX AY | stick off      deflect the hero's stick (-1..1 each) or let go of it
+//   stick to X Y                 deflect it fully from where the hero stands toward a world point
+//   stick enemy                  the same toward the nearest enemy that can be attacked; both aim
+//                                once, so repeat the line to correct the course
 //   key down|up NAME             a keyboard key, as the window would report it ("x")
 //   battle B                     start battle B (0-2 story, 100 or 101 practice)
 //   debug on|off                 the debug switch (no waves, no boss)
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Scripts/App.h"
 #include "Scripts/Efx.h"
@@ -41,11 +45,24 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Null when there is no battle controller, hero or stick. Look it up again for each command
-// instead of keeping the pointer, since a battle's objects can go away between lines.
+// Null when there is no battle controller or hero. Look it up again for each command instead of
+// keeping the pointer, since a battle's objects can go away between lines.
+SpRole* heroRole() {
+    UI_Game* game = UI_Game::Instance();
+    return game ? game->sp_role.get() : nullptr;
+}
+
+// Null when there is no hero or the hero has no stick; to be looked up afresh like the hero.
 VirtualJoystick* heroStick() {
-    UI_Game* game = UI_Game::Instance();
-    return game && game->sp_role ? game->sp_role->joysk.get() : nullptr;
+    SpRole* role = heroRole();
+    return role ? role->joysk.get() : nullptr;
+}
+
+// Deflects the stick fully in the direction from one world point to another. When the two
+// coincide there is no direction, and the stick is held at zero as by "stick 0 0".
+void aimStick(VirtualJoystick& stick, Vec2 from, Vec2 to) {
+    Vec2 dir = (to - from).normalized();
+    stick.setOverride(dir.x, dir.y);
 }
 
 // Counts the birth effects still playing in a layer, told from its other children by the effect's
@@ -59,6 +76,35 @@
             if (fx && !go.isDestroying() && fx->str_efx == "efx_born") ++n;
         }
     return n;
+}
+
+// The enemy on this child of the enemy layer. Null for a child that is no enemy, and for an enemy
+// being destroyed, although it is still in the layer.
+const EnemyGame* liveEnemy(const Transform& child) {
+    const GameObject& go = child.gameObject();
+    const EnemyGame* e = go.getComponent<EnemyGame>();
+    return e && !go.isDestroying() && go.compareTag("game_enemy") ? e : nullptr;
+}
+
+// Where the enemy nearest to a world point stands, or nothing when there is none. Enemies that
+// cannot be attacked now, such as hidden ones, are passed over.
+std::optional<Vec2> nearestEnemy(Vec2 from) {
+    UI_Game* game = UI_Game::Instance();
+    GameObject* layer = game ? game->sp_layer.get() : nullptr;
+    if (!layer) return std::nullopt;
+    std::optional<Vec2> best;
+    float bestSqr = 0;
+    for (Transform* c : layer->transform().children()) {
+        const EnemyGame* e = liveEnemy(*c);
+        if (!e || !e->can_be_attack) continue;
+        Vec2 at = c->position().xy();
+        float sqr = (at - from).sqrLength();
+        // Of two equally far the earlier in the layer stays, so a script replays the same way.
+        if (best && sqr >= bestSqr) continue;
+        best = at;
+        bestSqr = sqr;
+    }
+    return best;
 }
 
 // Builds the "battle" part afresh for each state line, and so for each hash. Without a battle
@@ -108,12 +154,10 @@
     json enemies = json::array();
     if (GameObject* layer = game->sp_layer.get())
         for (Transform* c : layer->transform().children()) {
-            const GameObject& go = c->gameObject();
-            const EnemyGame* e = go.getComponent<EnemyGame>();
-            // Enemies being destroyed are skipped although they are still in the layer. Hidden
-            // ones stay listed, with can_be_attack false.
-            if (!e || go.isDestroying() || !go.compareTag("game_enemy")) continue;
-            Vec3 p = go.transform().position();
+            // Hidden enemies stay listed, with can_be_attack false.
+            const EnemyGame* e = liveEnemy(*c);
+            if (!e) continue;
+            Vec3 p = c->position();
             enemies.push_back({{"enemy_index", static_cast<int>(e->enemy_index)},
                                {"enemy_data_index", e->enemy_data_index},
                                {"x", p.x},
@@ -187,10 +231,23 @@
             stick->clearOverride();
             return true;
         }
+        // There is a hero here, since the stick was found through it.
+        Vec2 hero = heroRole()->transform().position().xy();
+        if (a.size() == 1 && a[0] == "enemy") {
+            std::optional<Vec2> enemy = nearestEnemy(hero);
+            if (!enemy) return error = "stick: there is no enemy that can be attacked", false;
+            aimStick(*stick, hero, *enemy);
+            return true;
+        }
+        Vec2 point;
+        if (a.size() == 3 && a[0] == "to" && parseFloat(a[1], point.x) && parseFloat(a[2], point.y)) {
+            aimStick(*stick, hero, point);
+            return true;
+        }
         float ax = 0, ay = 0;
         // The count is tested first, so a[0] and a[1] are read only when both exist.
         if (a.size() != 2 || !parseFloat(a[0], ax) || !parseFloat(a[1], ay))
-            return error = "stick: expected 'stick AX AY' or 'stick off'", false;
+            return error = "stick: expected 'stick AX AY', 'stick to X Y', 'stick enemy' or 'stick off'", false;
         stick->setOverride(ax, ay);
         return true;
     });
